The configuration store tests say nothing about the opt-in settings: the HTTPS, change-notification and proxy switches, the retry count, the metrics port and address, and the number of check lanes. A user turns these on by adding values to the .reg file by hand, so a mistake in reading them would go unnoticed. Extend the tests to show that opt-ins added to the file are loaded, that an unusable opt-in reads as off without failing the load, and that loading the default set leaves opt-ins off even if the record had some turned on before.

The system registry test writes the default set, loads it and checks the resulting record. Its checks run through LogEnabled, BalloonLevel and HotkeyEnabled and stop at Language. AppConfig has seven more fields after Language: HttpsEnabled, RetryCount, NotifyOnChange, MetricsPort, MetricsAddress, ProxyEnabled and CheckLanes. They are opt-ins, which the default set never contains, and no check at the end of that test looks at them.

The gap matters because opt-ins follow different read rules from the other values. A missing boolean or integer makes LoadConfig throw, while a missing or unusable opt-in has to read as off, 0 or an empty string and must not fail. The header gives the reason: a stray opt-in value must not start the first-run recovery, because the default set would not replace that value. A regression in either direction would hurt, whether an opt-in is ignored or a bad one aborts the load.

I want three behaviours pinned down. Opt-ins added to the file by hand reach the record, unusable ones read as off while the load succeeds, and a load of the default set switches off opt-ins that the record already had on. The first two belong on the file store, next to the existing hand-edit test, because there I control the exact text. The third fits into the system registry test, which already loads the defaults.

To write a line into the file I need the name of each value. I could type the names as literals, but the header only shows me the field names, and the stored name lives in the ConfigValues table. So RegLine takes a field, finds the entry whose field member points to it with std::get_if, and builds the line from that entry's name. If no entry matches, it records a test failure, so a field that drops out of the table is reported. The cost is that these tests do not pin the spelling of the names, only that the named value ends up in the right field.

LoadWithLines does the shared work: it writes the default set into a fresh folder, inserts the extra lines directly after the Language line, and loads the result. It uses text.replace with the position from text.find, as a hand edit of the file naturally would. If the Language line were missing, replace would throw std::out_of_range and the test would fail instead of writing to the wrong position. Each call has its own folder and its own registry object, so the two file cases cannot affect each other.

For the first file case, take RetryCount stored as dword:00000003 and CheckLanes stored as dword:00000010. The file spells a dword in hexadecimal, so CheckLanes must load as 16, which is also the highest number of lanes the header allows, and 3 is the highest retry count. Testing the upper limits catches a comparison that is off by one. MetricsPort as dword:00002580 must load as 9600. MetricsAddress gets an arbitrary text, because the rule for this kind of value is that it is returned as stored, without validation.

The second file case uses the values just past those limits: RetryCount as dword:00000004 and CheckLanes as dword:00000011, which is 17. Both must read as 0. The three switches are given the text "1", the port is given the text "9600", and the address is given a dword, so each of these has the wrong type. The record must then show every opt-in as off, and CheckInterval must still be 300, which shows that the ordinary values were loaded alongside the bad ones.

I considered testing a port above the valid range as well. I leave it out because the header states limits for RetryCount and CheckLanes but no number for the port, and the expected result should follow from something stated. The wrong type already makes the port unusable.

In the system registry test, checking the opt-ins after the load would prove little by itself, because a new AppConfig already has them off. A load that skipped opt-ins entirely would pass. I therefore set HttpsEnabled to true and RetryCount to 3 just before the load. Under the documented rules the load reads the missing values as false and 0 and overwrites both. Without this step, false and 0 would simply be the initial values. The same weakness exists in the unusable-value case, but there the test that loads valid opt-ins covers it, since a load that ignored them would fail that test.

The seven off checks are needed in two tests, so they go into one function, ExpectOptInsOff. The only other requirement is the variant header for std::get_if, which I include directly even though the configuration header already brings it in. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "core/config_store.h"
 #include "platform/error.h"
@@ -18,6 +19,43 @@
 
 namespace lantervo {
 namespace {
+
+// The line of the .reg file that stores `data`, spelled as the file spells it, for `field`.
+template <class T>
+std::string RegLine(T AppConfig::*field, const std::string& data) {
+  for (const ConfigValue& value : ConfigValues()) {
+    const auto* loaded = std::get_if<T AppConfig::*>(&value.field);
+    if (loaded != nullptr && *loaded == field) {
+      return "\"" + std::string(value.name) + "\"=" + data + "\r\n";
+    }
+  }
+  ADD_FAILURE() << "no configuration value is loaded into this field";
+  return "";
+}
+
+// Loads the default set with `lines` added by hand after its last value.
+AppConfig LoadWithLines(const std::string& lines) {
+  test::TempDir dir;
+  auto registry = platform::OpenFileRegistry(dir.File("registry.reg"));
+  EXPECT_TRUE(WriteDefaultConfig(*registry, "/opt/program"));
+  std::string text = dir.Read("registry.reg");
+  const std::string last = "\"Language\"=\"en\"\r\n";
+  text.replace(text.find(last), last.size(), last + lines);
+  dir.Write("registry.reg", text);
+  ConfigStore config;
+  LoadConfig(*registry, config);
+  return config.Snapshot();
+}
+
+void ExpectOptInsOff(const AppConfig& c) {
+  EXPECT_FALSE(c.HttpsEnabled);
+  EXPECT_EQ(c.RetryCount, 0);
+  EXPECT_FALSE(c.NotifyOnChange);
+  EXPECT_EQ(c.MetricsPort, 0);
+  EXPECT_EQ(c.MetricsAddress, "");
+  EXPECT_FALSE(c.ProxyEnabled);
+  EXPECT_EQ(c.CheckLanes, 0);
+}
 
 // LoadConfig throws Error on the empty file store; once WriteDefaultConfig has run, LogFile is the
 // given folder, the separator and "LTV.log".
@@ -66,6 +104,37 @@
   EXPECT_EQ(config.Snapshot().CheckInterval, 60);
 }
 
+// The numbers are hexadecimal in the file; RetryCount and CheckLanes are at their highest value.
+TEST(ConfigOnFileStore, OptInsAddedByHandAreLoaded) {
+  const AppConfig c = LoadWithLines(RegLine(&AppConfig::HttpsEnabled, "dword:00000001") +
+                                    RegLine(&AppConfig::RetryCount, "dword:00000003") +
+                                    RegLine(&AppConfig::NotifyOnChange, "dword:00000001") +
+                                    RegLine(&AppConfig::MetricsPort, "dword:00002580") +
+                                    RegLine(&AppConfig::MetricsAddress, "\"as stored\"") +
+                                    RegLine(&AppConfig::ProxyEnabled, "dword:00000001") +
+                                    RegLine(&AppConfig::CheckLanes, "dword:00000010"));
+  EXPECT_TRUE(c.HttpsEnabled);
+  EXPECT_EQ(c.RetryCount, 3);
+  EXPECT_TRUE(c.NotifyOnChange);
+  EXPECT_EQ(c.MetricsPort, 9600);
+  EXPECT_EQ(c.MetricsAddress, "as stored");
+  EXPECT_TRUE(c.ProxyEnabled);
+  EXPECT_EQ(c.CheckLanes, 16);
+}
+
+// RetryCount and CheckLanes are one above their highest value, the others of the wrong type.
+TEST(ConfigOnFileStore, UnusableOptInsReadAsOffAndDoNotFailTheLoad) {
+  const AppConfig c = LoadWithLines(RegLine(&AppConfig::HttpsEnabled, "\"1\"") +
+                                    RegLine(&AppConfig::RetryCount, "dword:00000004") +
+                                    RegLine(&AppConfig::NotifyOnChange, "\"1\"") +
+                                    RegLine(&AppConfig::MetricsPort, "\"9600\"") +
+                                    RegLine(&AppConfig::MetricsAddress, "dword:00000001") +
+                                    RegLine(&AppConfig::ProxyEnabled, "\"1\"") +
+                                    RegLine(&AppConfig::CheckLanes, "dword:00000011"));
+  ExpectOptInsOff(c);
+  EXPECT_EQ(c.CheckInterval, 300);
+}
+
 // On Windows the test writes a key with a random number under the test tree and deletes it at the
 // end; elsewhere XDG_CONFIG_HOME points the store into the temporary folder and the real key path
 // is used.
@@ -85,6 +154,9 @@
   // A failed load leaves Version empty.
   EXPECT_EQ(config.Snapshot().Version, "");
   ASSERT_TRUE(WriteDefaultConfig(*registry, "C:\\Program Files\\Lantervo", key));
+  // The default set has no opt-ins, so the load must turn these two off again.
+  config.Set(&AppConfig::HttpsEnabled, true);
+  config.Set(&AppConfig::RetryCount, 3);
   LoadConfig(*registry, config, key);
   const AppConfig c = config.Snapshot();
   EXPECT_EQ(c.Version, "0.9.19");
@@ -98,6 +170,7 @@
   EXPECT_EQ(c.BalloonLevel, 3);
   EXPECT_FALSE(c.HotkeyEnabled);
   EXPECT_EQ(c.Language, "en");
+  ExpectOptInsOff(c);
 #ifdef _WIN32
   // The test key is deleted with its values, then its parents one level at a time; RegDeleteKeyW
   // removes a key only when it has no subkeys, so a parent that still has other subkeys is left in
